When the first-frame benchmark sees no frame, its error only says "see its log", yet the temporary folder is deleted right afterwards. Put the last few lines the game wrote to standard error into the error itself, so a failed run explains itself.

When `found` is false, the benchmark skips with the fixed text "the game drew no frame (see its log)", leaves the loop and then calls `remove_all(dir)`. That folder is probably the game's data folder, so any log file kept there goes with it, and the advice leads nowhere. The engine's log also writes its lines to standard error, and `seen` probably already holds what the benchmark read from there while it waited for the frame. The explanation is therefore in memory at the moment of failure and is simply dropped.

Keeping the folder after a failure would be another way, but it would leave temporary folders behind, and a run on a remote machine would still not show the reason. Printing all of `seen` could bury the benchmark's own output. I prefer to put the last five non-blank lines into the skip message, because that message travels with the benchmark result. I join the lines with " | " rather than newlines, so the message stays on one line in whichever report format is chosen.

Suppose `seen` is "loading fonts\ncannot open window\n". Today the message is the fixed text. With the change it is "the game drew no frame; its last output: loading fonts | cannot open window". If `seen` is empty, or holds only line breaks, the message ends with "it wrote nothing to standard error", which is a useful hint in itself. A last line without a newline still counts, since the game may stop in the middle of one. Blank lines are passed over and do not use up the five.

The text is only built inside the `!found` branch, after `waitpid`, so it adds nothing to a successful iteration. The early exit and the folder's removal stay as they are. The helper is worth checking with empty text, a single line without a newline, more than five lines, and text that begins with a newline, because the backward search has to stop cleanly at the start of the string. Anything that matches the old message word for word would need updating.

@@ -53,6 +53,22 @@
     return (std::filesystem::path(LF_BENCH_DIR) / ".." / "bin" / "lanternfall").lexically_normal().string();
 }
 
+// The last `count` lines of `text` that are not blank, oldest first, joined into one line
+// (they go into a benchmark's error message).
+std::string LastLines(const std::string& text, int count) {
+    std::string out;
+    size_t end = text.find_last_not_of("\r\n");
+    while (end != std::string::npos && count-- > 0) {
+        const size_t newline = text.rfind('\n', end);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = text.substr(begin, end - begin + 1);
+        out = out.empty() ? line : line + " | " + out;
+        if (begin == 0) break;
+        end = text.find_last_not_of("\r\n", newline);
+    }
+    return out;
+}
+
 void BM_FirstFrameInAWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -103,7 +119,9 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!found) {
-            state.SkipWithError("the game drew no frame (see its log)");
+            const std::string tail = LastLines(seen, 5);
+            const std::string why = tail.empty() ? "it wrote nothing to standard error" : "its last output: " + tail;
+            state.SkipWithError(("the game drew no frame; " + why).c_str());
             break;
         }
     }
